The layout check in the random memory sequences ignores tile-heap blocks, and it also misses two blocks that start at the same GPU address. It should cover heap blocks and catch shared start addresses, because heap growth competes with ordinary allocations for GPU memory.

`check_layout` collects address spans from `live_` and `externals_` only, although its purpose is to show that live blocks do not overlap and lie inside kernel mappings. The blocks behind `heaps_` never enter `spans`. If the manager hands a growing heap memory that a live block already holds, this check cannot see it. A second weakness is that `spans` is a `std::map` filled by assignment, so a block that starts at the same address as an earlier one replaces it, and the overlap disappears before the comparison.

A heap is not one contiguous range, so a single span from its start address to its end address would be wrong. It has a first block and then one block of `block_size` per growth, each at its own address. I walk the offsets up to the heap's recorded size and ask `_vora_base_common_mem_addr_get_full` where each block begins. The length of the first block has to come from its addresses, because `heap.size` also counts grown blocks. The reset branch already does that subtraction, so I share it as a helper instead of storing another field in the model that every resize would have to maintain.

For shared start addresses, a `std::multimap` is enough. It keeps both entries, and the existing comparison of each start with the previous end then fails, since the blocks are not empty. Asserting on each insertion would also work, but it would add a second kind of overlap report for no gain.

Take a heap with a 128 KiB first block, 64 KiB growth blocks and a size of 256 KiB. Today it contributes no spans; afterwards it contributes three, at heap offsets 0, 128 KiB and 192 KiB. If its last block starts at 0x10038000 and a live 4096-byte block starts at 0x10040000, the present check passes, while the new one compares the end 0x10048000 with 0x10040000 and fails. The walk draws no random numbers, so each seed still replays the same operations.

@@ -266,10 +266,7 @@
             // landed in the wrong heap block.
             for (const auto &w : heap.words) ASSERT_EQ(w.second, _vora_base_common_heap_read64(it->first, w.first));
         } else if (op == 7) {
-            // `heap.size` also counts grown blocks, so the length of the first block is taken from
-            // its addresses.
-            const u32 first = _vora_base_common_mem_heap_get_end_address_of_first_block(it->first) -
-                              _vora_base_common_mem_heap_get_start_address(it->first);
+            const u32 first = first_block_size(it->first);
             _vora_mem_heap_reset(it->first);
             heap.size = first;
             // Words in the dropped blocks are forgotten, while those in the first block must
@@ -342,14 +339,29 @@
         externals_[h] = std::move(e);
     }
 
-    /* Live blocks do not overlap in GPU address space and lie inside kernel mappings. */
+    // The heap's size also counts grown blocks, so the length of the first block is taken from its
+    // addresses.
+    static u32 first_block_size(vora_mem_handle heap)
+    {
+        return _vora_base_common_mem_heap_get_end_address_of_first_block(heap) -
+               _vora_base_common_mem_heap_get_start_address(heap);
+    }
+
+    /* Live blocks, those of heaps included, do not overlap in GPU address space and lie inside kernel mappings. */
     void check_layout()
     {
         // Sorted by GPU address, so comparing each block with the end of the one before it is
-        // enough to find an overlap.
-        std::map<vora_addr, u32> spans;
-        for (const auto &kv : live_) spans[_vora_mem_vora_addr_get(kv.first, 0)] = kv.second.size;
-        for (const auto &kv : externals_) spans[_vora_mem_vora_addr_get(kv.first, 0)] = _vora_mem_size_get(kv.first);
+        // enough to find an overlap. Two blocks at the same address must both stay in the list.
+        std::multimap<vora_addr, u32> spans;
+        for (const auto &kv : live_) spans.emplace(_vora_mem_vora_addr_get(kv.first, 0), kv.second.size);
+        for (const auto &kv : externals_) spans.emplace(_vora_mem_vora_addr_get(kv.first, 0), _vora_mem_size_get(kv.first));
+        // Each growth adds a block at an address of its own, so a heap gives one span per block.
+        for (const auto &kv : heaps_) {
+            u32 n = first_block_size(kv.first);
+            for (u32 offset = 0; offset < kv.second.size; offset += n, n = kv.second.block_size) {
+                spans.emplace(_vora_base_common_mem_addr_get_full(kv.first, offset), n);
+            }
+        }
         vora_addr end = 0;
         for (const auto &s : spans) {
             ASSERT_LE(end, s.first) << "live blocks overlap at 0x" << std::hex << s.first;
